The first read of a subscribed settings key can undo a newer value. If the key's change is told, or this process writes the key, while the store is still being asked, the older answer replaces the newer value, and later reads keep returning it until the next change. A value told or written in the meantime should stay, and that first read should return it too.

In `pralis_get_int`, the value comes from `HOST(pralis_get_int)` and is then passed to `keep`. `keep` takes `knowing`, looks up the key with `place_of`, and overwrites `known[i].value` whether or not the key already has an entry. The host call runs before `keep` takes the lock, so the answer can already be out of date when it is stored. The header allows calls from any thread and delivers changes on the main context's thread, so another thread can store a newer value in that gap. I expect that both the telling of a change and `pralis_set_int` store their values through the same `keep`.

Take the key `memory/a` with the value 1. A thread asks the host and gets 1. Before it stores that answer, another process writes 2, the change is told, and 2 goes into `known`. With the present lines, `keep(key, *value)` then finds the entry and sets it back to 1. The caller gets 1, and so does every later read served from `known`, until the key changes again. No further telling of 2 is due, so nothing corrects the entry. With the new lines, the entry holding 2 is found and left alone, and the caller gets 2. If nothing happens in between, the key has no entry, 1 is stored and 1 is returned, as today.

The cause is that `keep` serves two kinds of value. A told or written value is news and must replace what is there, whereas an asked value is only a starting point and may fill an empty place but not a taken one. I therefore give the asked value its own function, `keep_asked`, which does the lookup, the decision and the storing under one hold of `knowing`. The storing itself moves into `put_at`, which both functions share. Holding `knowing` across the host call would also close the gap, but the main loop's thread would then wait for the store whenever a change is told, and I would have to rely on the host never needing that thread to answer. Checking for an entry before calling `keep` would only make the gap smaller.

`keep_asked` returns the value that counts, so the first read and the next one agree. When all `MOST_KNOWN` places are taken by other keys, `place_of` returns `known_count`, `put_at` stores nothing, and the caller still gets the asked value. A failed host call still skips the storing and returns its result. `keep` behaves as before, so a later change still replaces the entry.

A test should put a host behind this code whose read returns 1 only after a change to 2 has been told, then expect 2 from that read and from the next. A second case should do the same with a write from another thread. This does not make reads any fresher than the last change told, and it is not meant to.

@@ -23,15 +23,36 @@
     return i;
 }
 
-static void keep(const char* key, int value)
+/* With `knowing` held, at the place_of() the key. A key that finds no room is not kept. */
+static void put_at(int i, const char* key, int value)
 {
-    pthread_mutex_lock(&knowing);
-    const int i = place_of(key);
     if (i < MOST_KNOWN) {
         snprintf(known[i].key, sizeof known[i].key, "%s", key);
         known[i].value = value;
         known_count = i == known_count ? known_count + 1 : known_count;
     }
+}
+
+/* Keeps what the store has answered, unless the key was told or written in the meantime: that is newer than
+ * the answer. Returns the value that counts. */
+static int keep_asked(const char* key, int asked)
+{
+    pthread_mutex_lock(&knowing);
+    const int i = place_of(key);
+    const int is_known = i < known_count;
+    const int value = is_known ? known[i].value : asked;
+    if (!is_known) {
+        put_at(i, key, asked);
+    }
+    pthread_mutex_unlock(&knowing);
+    return value;
+}
+
+/* Keeps what was told or written, in place of any value before it. */
+static void keep(const char* key, int value)
+{
+    pthread_mutex_lock(&knowing);
+    put_at(place_of(key), key, value);
     pthread_mutex_unlock(&knowing);
 }
 
@@ -91,7 +112,7 @@
     }
     const int result = HOST(pralis_get_int)(key, value);
     if (result == 0) {
-        keep(key, *value);
+        *value = keep_asked(key, *value);
     }
     return result;
 }
